When `--check` finds that a limit's picture differs from sixteen's, it gives only the number of differing pixels, which is little help in finding the wrong figure. The report should also say where the pixels lie, and give the position and both colours of the first one. A new option, `--check_out=DIR`, should save a viewable side-by-side comparison of each differing limit picture and of each program's SDL2_gfx picture that differs. The run should fail if a comparison cannot be written. `--check_out` without `--check` or without a directory is a usage error with status 2.

`check()` is the guard that makes the limits meaningful: a limit that draws other pixels than the services is no bound on the same work. Today it walks both pictures, counts the indices where `got.at(i) != expected[i]`, and prints one line with the workload, the limit and the count. The count settles whether the run fails, but it throws away the index of every differing pixel, which is the first thing anyone needs in order to repair the limit.

Take a 640 by 480 picture in which the limit leaves only the bottom right pixel black where sixteen has colour 15. The present line says that the pictures differ in 1 of 307200 pixels, and nothing more. A missing corner, a line clipped one pixel short and a stray point in the middle would all read the same, so the maintainer has to add temporary printing to tell them apart.

The missing piece is the width. The pictures are flat vectors, and `Checked` carries no size, so an index cannot be turned into a column and a row. The place that builds each `Checked` does know its mode: `add_calls` has `mode` at hand, the recording of a program holds its own, and the text workloads are mode 12. I therefore give `Checked` a pointer to its `ModeInfo` and fill it in at those three places.

I considered deriving the width from the picture's length instead, since there are few modes. That would be a guess that breaks as soon as two modes share a pixel count, whereas the pointer is already available wherever a workload is made. `find_mode` returns a pointer into the table of modes, so keeping it for the life of the run should be safe.

With the width known, the comparison becomes a function of its own, `compare`, which returns the count, the smallest box holding the differing pixels, and the column and two colours of the first one. The walk goes row after row, so the first difference found also fixes the top row, and the last one fixes the bottom. Only the left and right columns need a minimum and a maximum.

For the corner example, the index is 307199, which gives column 639 and row 479. The existing line stays word for word, and a second line says that the pixels lie in columns 639 to 639 of rows 479 to 479, and that the first, (639, 479), is 0 where sixteen's is 15.

A second example shows why the first pixel and the box are both worth having. If the pixels at (100, 10) and (90, 12) differ, the count is 2, the box is columns 90 to 100 of rows 10 to 12, and the first is (100, 10). The first pixel is not the top left corner of the box here, so it needs its own column.

Numbers are enough for one stray pixel, but not for a hundred circles whose outlines differ in scattered places. For those I want a picture. `--check_out=DIR` writes one file per differing comparison with three panels side by side: sixteen's picture, the other one, and the differing pixels in white on black, with a column of colour 8 between panels. The third panel matters because single-pixel differences are hard to spot between two full screens.

I choose binary PPM because it is a short header followed by raw bytes, which the standard library can write and common image viewers can open. SDL could save a surface, but that would tie the checking of our own limits to the peer's library. The colours come from `default_palette`, which the services' screen header already declares, so the file shows the standard 16 colours.

The SDL2_gfx comparison for recorded programs goes through the same two functions. Its printed line and its count stay as they are, and a difference there still does not fail the run, because the peer follows its own rules. Seeing where those rules part from ours is useful for the record, though, so the option saves that picture too. The other peers are handled by `check_peers`, which keeps its pictures to itself, so I leave them alone.

File names are made of the workload and the other side's name, with blanks turned into underscores. A limit of `draw_box` would go to `draw_box-limit.ppm`, and the two limits of `stars` get separate files because the limit's name is part of the file name. The directory is created if needed. I ignore an error from creating it, since opening the file then fails and that failure is reported with the full path.

If a comparison was asked for and could not be written, the run should not look successful. `check()` therefore keeps a second flag beside `same` and returns true only when both hold. The sentence that every limit's picture is sixteen's still depends on `same` alone, because a full disk says nothing about the pixels.

On the command line, `--check_out` only makes sense together with `--check`. Rather than ignoring it silently, I refuse it with status 2 when `--check` is missing or the directory is empty. `take_option` matches either the exact name or the name followed by an equals sign, so `--check` does not swallow `--check_out=DIR`, and the order of the two options does not matter.

A test of this should pin down three things. With a limit deliberately changed by one pixel, the second line should name that pixel and both colours, and the status should be 1. With `--check_out`, the saved file for a mode of width w and height h should have a header of 3w + 2 by h and exactly three bytes a pixel after it. Finally, a directory that cannot be created should give status 1 when there is something to save, and plain `--check` should write no files.

@@ -5,13 +5,17 @@
 // scripts/bench does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "figures.hpp"
@@ -45,6 +49,7 @@
 // which must be the same, pixel for pixel, or the limit would not be a bound of the same work.
 struct Checked {
   Workload workload;
+  const ModeInfo* mode;  // its width and height are the pictures'
   Pictures sixteen;
   std::vector<std::pair<std::string, Pictures>> limits;
   std::shared_ptr<const Recording> recording;  // a program's, for the peers' counts
@@ -175,7 +180,11 @@
   const ModeInfo& mode = *find_mode(mode_number);
   auto shared_calls = std::make_shared<const std::vector<Call>>(std::move(calls));
   auto ops = std::make_shared<const std::vector<Op>>(to_ops(mode, *shared_calls));
-  Checked c{{workload, label, static_cast<std::int64_t>(shared_calls->size()), {}}, {}, {}, {}};
+  Checked c{{workload, label, static_cast<std::int64_t>(shared_calls->size()), {}},
+            &mode,
+            {},
+            {},
+            {}};
   auto shared_replay = std::make_shared<const Replay>(*shared_calls);
   c.workload.variants.push_back({"sixteen", [=] {
                                    auto m = std::make_shared<Machine>(mode_number);
@@ -200,7 +209,11 @@
   auto recording = std::make_shared<const Recording>(record(name));
   const programs::Entry* entry = programs::find(name);
   auto ops = std::shared_ptr<const std::vector<Op>>(recording, &recording->ops);
-  Checked c{{name, label, static_cast<std::int64_t>(recording->ops.size()), {}}, {}, {}, recording};
+  Checked c{{name, label, static_cast<std::int64_t>(recording->ops.size()), {}},
+            recording->mode,
+            {},
+            {},
+            recording};
   c.workload.variants.push_back(
       {"sixteen", [entry] {
          const auto keys = memory::parse_key_script("{enter}").keys;
@@ -340,7 +353,7 @@
   };
   auto add_one = [](const std::string& name, const std::string& label, std::int64_t items,
                     auto services, auto plain, auto gfx) {
-    Checked c{{name, label, items, {}}, {}, {}, {}};
+    Checked c{{name, label, items, {}}, find_mode(12), {}, {}, {}};
     c.workload.variants = {
         {"sixteen",
          [services] {
@@ -385,22 +398,94 @@
   add_program("fan", "129 lines, pauses free, mode 12");
 }
 
+// Where a picture differs from sixteen's: how many pixels, the smallest box that holds them
+// (its sides included), and the first of them, which lies on the box's top row.
+struct Difference {
+  std::size_t pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int first_x = 0;
+  std::uint8_t first_expected = 0, first_got = 0;
+};
+
+Difference compare(const ModeInfo& mode, const Picture& expected, const Picture& got) {
+  Difference d;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (got.at(i) == expected[i]) continue;
+    const int x = static_cast<int>(i) % mode.width, y = static_cast<int>(i) / mode.width;
+    if (d.pixels++ == 0) {
+      d.first_x = d.left = d.right = x;
+      d.top = y;
+      d.first_expected = expected[i];
+      d.first_got = got[i];
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;
+  }
+  return d;
+}
+
+// A binary PPM of three panels side by side, a column of colour 8 between them: sixteen's
+// picture, the other one, and the pixels that differ, white on black.
+bool write_comparison(const std::string& path, const ModeInfo& mode, const Picture& expected,
+                      const Picture& got) {
+  std::ofstream out(path, std::ios::binary);
+  const int total_width = 3 * mode.width + 2;
+  out << "P6\n" << total_width << ' ' << mode.height << "\n255\n";
+  auto put = [&out](std::uint8_t colour) {
+    const Rgb& shown = default_palette[colour & 15];
+    for (const std::uint8_t part : {shown.r, shown.g, shown.b}) out.put(static_cast<char>(part));
+  };
+  const auto width = static_cast<std::size_t>(mode.width);
+  for (std::size_t row = 0; row < expected.size(); row += width) {
+    for (std::size_t x = 0; x < width; ++x) put(expected[row + x]);
+    put(8);
+    for (std::size_t x = 0; x < width; ++x) put(got[row + x]);
+    put(8);
+    for (std::size_t x = 0; x < width; ++x) put(got[row + x] == expected[row + x] ? 0 : 15);
+  }
+  out.close();
+  return out.good();
+}
+
+// Writes the comparison of a workload's picture with `other`'s into `directory`, if one was
+// given; false, after saying so, if it cannot.
+bool save_comparison(const std::string& directory, const Checked& c, const std::string& other,
+                     const Picture& expected, const Picture& got) {
+  if (directory.empty()) return true;
+  std::string file = c.workload.name + "-" + other + ".ppm";
+  std::replace(file.begin(), file.end(), ' ', '_');
+  std::error_code ignored;  // without its directory the file fails to open, which is told
+  std::filesystem::create_directories(directory, ignored);
+  const std::string path = (std::filesystem::path(directory) / file).string();
+  const bool written = write_comparison(path, *c.mode, expected, got);
+  std::fprintf(stderr, "sixteen_bench: %s %s\n", written ? "wrote" : "cannot write", path.c_str());
+  return written;
+}
+
 // Every limit's picture against the services': any pixel that differs fails the run. The
-// peers' own rules give other pixels; how many is said for the record.
-bool check() {
-  bool same = true;
+// peers' own rules give other pixels; how many is said for the record. The limits' and
+// SDL2_gfx's pictures that differ are saved in `directory`, unless it is empty; one that
+// cannot be written fails the run too.
+bool check(const std::string& directory) {
+  bool same = true, written = true;
   for (const Checked& c : all) {
     const Picture expected = c.sixteen();
     for (const auto& [name, picture] : c.limits) {
       const Picture got = picture();
-      std::size_t differ = 0;
-      for (std::size_t i = 0; i < expected.size(); ++i) differ += got.at(i) != expected[i];
-      if (differ != 0) {
+      const Difference d = compare(*c.mode, expected, got);
+      if (d.pixels != 0) {
         std::fprintf(
             stderr,
             "sixteen_bench: %s: the %s's picture differs from sixteen's in %zu of %zu pixels\n",
-            c.workload.name.c_str(), name.c_str(), differ, expected.size());
+            c.workload.name.c_str(), name.c_str(), d.pixels, expected.size());
+        std::fprintf(stderr,
+                     "sixteen_bench: %s: they lie in columns %d to %d of rows %d to %d; the "
+                     "first, (%d, %d), is %d, sixteen's %d\n",
+                     c.workload.name.c_str(), d.left, d.right, d.top, d.bottom, d.first_x, d.top,
+                     d.first_got, d.first_expected);
         same = false;
+        if (!save_comparison(directory, c, name, expected, got)) written = false;
       }
     }
     if (!c.recording) continue;
@@ -408,16 +493,17 @@
     GfxScreen screen(recording.mode->width, recording.mode->height);
     screen.replay(recording.ops);
     const Picture peer = screen.bytes();
-    std::size_t peer_differ = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) peer_differ += peer[i] != expected[i];
+    const std::size_t peer_differ = compare(*c.mode, expected, peer).pixels;
     std::fprintf(stderr, "%-6s %6zu figures and clears: limit 0, SDL2_gfx %zu of %zu pixels\n",
                  c.workload.name.c_str(), recording.ops.size(), peer_differ, expected.size());
+    if (peer_differ != 0 && !save_comparison(directory, c, "sdl2_gfx", expected, peer))
+      written = false;
     check_peers(c.workload.name, recording);
   }
   if (same)
     std::fprintf(stderr, "every limit's picture is sixteen's, pixel for pixel (%zu workloads)\n",
                  all.size());
-  return same;
+  return same && written;
 }
 
 // The value of "--NAME=VALUE" in argv, taken out of it.
@@ -436,12 +522,18 @@
 
 }  // namespace
 
-// sixteen_bench [--check] [--rounds[=N] [--only=REGEX] [--no-peers] [--batch_ms=MS]
-// [--rounds_out=FILE]] [benchmark options]: --check first compares the pictures and fails if
-// a limit's differs; --rounds times in rounds and fails if sixteen beats a limit.
+// sixteen_bench [--check [--check_out=DIR]] [--rounds[=N] [--only=REGEX] [--no-peers]
+// [--batch_ms=MS] [--rounds_out=FILE]] [benchmark options]: --check first compares the pictures
+// and fails if a limit's differs, --check_out saving those that differ, beside sixteen's, as
+// DIR/WORKLOAD-VARIANT.ppm; --rounds times in rounds and fails if sixteen beats a limit.
 int main(int argc, char** argv) {
   std::string value;
   const bool checking = take_option(argc, argv, "check", value);
+  std::string check_out;
+  if (take_option(argc, argv, "check_out", check_out) && (!checking || check_out.empty())) {
+    std::fprintf(stderr, "sixteen_bench: --check_out needs --check and a directory\n");
+    return 2;
+  }
   Rounds rounds;
   const bool in_rounds = take_option(argc, argv, "rounds", value);
   if (in_rounds && !value.empty()) rounds.rounds = std::atoi(value.c_str());
@@ -461,7 +553,7 @@
   add_primitives();
   add_text();
   add_programs();
-  if (checking && !check()) return 1;
+  if (checking && !check(check_out)) return 1;
   std::vector<Workload> workloads;
   workloads.reserve(all.size());
   for (const Checked& c : all) workloads.push_back(c.workload);
